The tests for the control utilities check most rules at only one or two inputs. Drags are tried only to the right, the hint length limit is tried at 60 and 100 characters but not at 99, and the UTF-16 accelerator overload gets a single string. A helper could therefore break in another direction, or right beside a limit, and the tests would still pass. Please broaden the existing checks for accelerators, keys, geometry, hints, drag detection, the message dialog, font scaling and popup menu height so that such mistakes show. Keep all current expectations and leave the program itself unchanged.

The tests state their rules well in comments, but the checks under those comments often touch a rule at one point. The drag comment says that a move of 3 stays inside and one of 4 leaves the square, yet the moves that test this go only to the right. If the detection ignored the vertical axis, or compared a signed difference instead of a distance, every current drag check would still pass. I want the checks to cover as much as the comments already promise.

I stay with the existing tests and their style, which is small local tables and loops, instead of building a shared parameterised fixture. Each helper has its own argument shape, so a common table would need more scaffolding than the cases are worth. Where the present lines already form a good base I add to them, and I restructure only where repetition would otherwise grow.

For `RemoveAccelChars`, the table runs through the `std::string` overload only, and the UTF-16 overload gets just `&Open&`. I convert each table entry with `QString` and send it through both overloads. The table also gains two accelerators in one string, a Chinese caption with `(&R)`, and the flag set to false for text without a trailing ampersand. The flag decides only about a trailing ampersand, so `&File` must give `File` either way. I also call both overloads without the flag, because the header declares true as its default, so `Menu&` must give `Menu_`.

`ShiftStateToKeys` is checked with one combined state, which shows that Alt and double-click drop out but says nothing about Ctrl, the right button or the middle button. Instead of spelling out more mask constants, I send each of the five flags through `ShiftStateToKeys` and back through `KeysToShiftState`. The result must contain that flag and none of the other four. Two flags swapped in `ShiftStateToKeys` alone, or sharing a bit, would fail this.

`GET_APPCOMMAND_LPARAM` is an inline mask of the high word with `0x0FFF`, so its results can be worked out exactly. The single present input has zeros in the low word and the small command 7. With device 8 and a filled low word the parameter is `0x8007FFFF`, and the answer must still be 7. The input `0x0FFF0000` must come back as `0x0FFF`, which catches a mask narrower than twelve bits.

The keyboard test looks at the letters A and C, the digit 1, the semicolon key and F2. The header promises the US layout and a control character for Ctrl with a letter, so the whole alphabet and the digit row follow from that. Two small lambdas take the expected first letter or the expected row of ten characters. Today the key 7 with Shift held is never asked for. In the new lines it must type the ampersand, which is the eighth character of `)!@#$%^&*(`. With Ctrl held, Z must give 26 and the digits must all give 0. The letters are read once more after Ctrl goes up, so a modifier that stays held shows in this test and not in a later one.

`GetPointPosition` is checked on a rectangle whose corner is at the origin. Code that forgot to subtract the left or top edge would look correct there. I repeat clear points in the same square moved to (300, 200) and to (-400, -250). The sides of 100 keep the middle on a whole number at both places, so rounding of negative coordinates cannot blur the expectation. For the single-axis modes I add the other side of the middle, 51 across for right and 49 down for top, because the present lines ask only for left and bottom.

`MakeVisibleOnDesktop` has one rectangle that overhangs on both axes and one that is too large on both. Neither shows that the axes are independent, nor that a rectangle already in place stays still. With a work area of (0, 0, 1024, 738), the rectangle (100, 700, 200, 768) overlaps only the task bar and must become (100, 670, 200, 738). One that is too wide but fits vertically, (500, 100, 1700, 200), must become (0, 100, 1200, 200). A rectangle flush with the lower right corner must not move at all.

The hint rule has a documented limit: a hint of 100 characters or more is never animated. The present checks use 100 letters and 60 Chinese characters, so an implementation that stopped at 70 would pass. I try 100, 99 and 60 of both a letter and a Chinese character. A text of 99 Chinese characters takes 297 bytes and must still animate, while 100 of them must not. The count of 60 comes last, so the flag is true when the following check sets `cxhaNone` and expects it to become false.

For the drag detection I need care with the reference point. `DragDetect` measures from the cursor, and the present test sets the cursor once before three detections. With more cases in a row that would be fragile if injected moves carry the cursor along, so a local lambda puts it back before each detection. The same lambda checks that the capture is released afterwards, which today is checked only after the drag. This follows from the purpose of the function: a detection that ends by Escape or by a release should hold the mouse no longer than one that ends in a drag.

The limit itself is known only to the right, where 4 leaves the square. For a downward move I use 4 as well, but for left and up I use 5. A rectangle test that includes its left and top edges would still count a move of 4 as inside, and nothing here settles which reading applies. The case without a drag now visits all four corners at distance 3 before the release. A move of 3 across and 3 down is about 4.2 in a straight line, so a circular test would report `ddDrag` where the square requires `ddNone`.

`IsPointInDragDetectArea` answers a similar question for code that tracks the mouse itself, and `TcxControl` relies on it for its pressed area. I give it a small test of its own with 3 inside and 5 outside on each side, plus one corner. The exact edge at 4 stays out of the expectations for the same reason as above. The test uses `ControlBaseTest`, because the threshold probably comes from the system settings that the fixture fixes.

The message dialog gets Escape with a Cancel button present, which must answer `mrCancel`, also when No stands beside it. The present comment covers only the fallback to No. An OK button alone must still answer Return with `mrOk`. I leave out Escape on a lone OK button, since no rule here states what it should give. For `DialogApplyFont` I add the left edge of the child and a second call with the same font. The scale is the change of the text height, so that second call has a ratio of one and must leave every size as it is.

The menu height test compares one mixed menu with the popup on screen, and then checks only that the height rises when the hidden item returns and that a null menu gives 4. The header gives the rule: the same height for each visible item, plus 4. A new test starts with an empty menu, which must give 4, then adds five items and expects equal steps. It hides them from the last to the first and expects the height to fall back to 4. I take the step from the first item instead of measuring a font, so the check does not depend on which font the menu uses. The comparison with the real popup stays where it is.

@@ -18,10 +18,19 @@
     // A single ampersand is dropped and a doubled one leaves one. A trailing one has no character
     // to mark, so the flag decides between an underscore and nothing.
     for (const Case& c : {Case{"&File", true, "File"}, Case{"Save && Exit", true, "Save & Exit"},
-                          Case{"Menu&", true, "Menu_"}, Case{"Menu&", false, "Menu"}, Case{"", true, ""}}) {
+                          Case{"Menu&", true, "Menu_"}, Case{"Menu&", false, "Menu"}, Case{"", true, ""},
+                          Case{"&File", false, "File"}, Case{"Save && Exit", false, "Save & Exit"},
+                          Case{"&Cut &Copy", true, "Cut Copy"}, Case{"读取电表(&R)", true, "读取电表(R)"}}) {
         EXPECT_EQ(RemoveAccelChars(std::string(c.in), c.underscore), c.out) << c.in;
+        // The UTF-16 overload follows the same rules, so it goes through the same table.
+        const std::u16string in = QString::fromUtf8(c.in).toStdU16String();
+        const std::u16string out = QString::fromUtf8(c.out).toStdU16String();
+        EXPECT_EQ(RemoveAccelChars(in, c.underscore), out) << c.in;
     }
     EXPECT_EQ(RemoveAccelChars(std::u16string(u"&Open&"), true), u"Open_");
+    // A caller that leaves the flag out gets the underscore.
+    EXPECT_EQ(RemoveAccelChars(std::string("Menu&")), "Menu_");
+    EXPECT_EQ(RemoveAccelChars(std::u16string(u"Menu&")), u"Menu_");
 }
 
 TEST(CxControlsUtils, CharactersAndKeys)
@@ -41,29 +50,57 @@
     EXPECT_FALSE(IsIncSearchStartChar(22));
     // Alt and double-click have no MK_ bit and must drop out, leaving 4 | 1 = 5.
     EXPECT_EQ(ShiftStateToKeys(TShiftState{ssShift, ssLeft, ssAlt, ssDouble}), MK_SHIFT | MK_LBUTTON);
+    // The five flags that have a bit keep them apart: read back, each gives itself and none of the
+    // other four.
+    const auto flags = {ssShift, ssCtrl, ssLeft, ssRight, ssMiddle};
+    for (const TShiftStateFlag flag : flags) {
+        const TShiftState back = KeysToShiftState(ShiftStateToKeys(TShiftState{flag}));
+        for (const TShiftStateFlag other : flags)
+            EXPECT_EQ(back.Contains(other), other == flag) << "flag " << flag << ", read back " << other;
+    }
     // The high word is 0xF007; its top four bits name the input device and are masked off, leaving
     // 7.
     EXPECT_EQ(GET_APPCOMMAND_LPARAM(LPARAM(0xF0070000)), 0x0007);
+    // Neither another device nor a filled low word changes the command, and all twelve of its bits
+    // are kept.
+    for (const unsigned device : {0x0u, 0x8u, 0xFu})
+        EXPECT_EQ(GET_APPCOMMAND_LPARAM(LPARAM((device << 28) | 0x0007FFFFu)), 0x0007) << "device " << device;
+    EXPECT_EQ(GET_APPCOMMAND_LPARAM(LPARAM(0x0FFF0000)), 0x0FFF);
 }
 
 TEST(CxControlsUtils, GetCharFromKeyCodeFollowsTheKeyboardState)
 {
     auto& sys = vcl::System();
-    EXPECT_EQ(GetCharFromKeyCode('A'), u'a');
-    // The semicolon here and the exclamation mark for Shift+1 below are those of a US layout.
+    // The keys A to Z type consecutive characters in each state; first is the one A types.
+    const auto expectLetters = [](int first) {
+        for (char key = 'A'; key <= 'Z'; ++key)
+            EXPECT_EQ(GetCharFromKeyCode(key), first + (key - 'A')) << "key " << key;
+    };
+    // The characters of the keys 0 to 9, in that order.
+    const auto expectDigits = [](const std::string& typed) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(GetCharFromKeyCode(std::uint16_t('0' + i)), int(typed[i])) << "key " << i;
+    };
+    expectLetters(u'a');
+    expectDigits("0123456789");
+    // The semicolon here, and the colon and the signs of the digit keys below, are those of a US
+    // layout.
     EXPECT_EQ(GetCharFromKeyCode(VK_OEM_1), u';');
     EXPECT_EQ(GetCharFromKeyCode(VK_F2), 0);
     sys.SetKeyDown(VK_SHIFT, true);
-    EXPECT_EQ(GetCharFromKeyCode('A'), u'A');
-    EXPECT_EQ(GetCharFromKeyCode('1'), u'!');
+    expectLetters(u'A');
+    expectDigits(")!@#$%^&*(");
+    EXPECT_EQ(GetCharFromKeyCode(VK_OEM_1), u':');
     // Shift has to go up before Control goes down, or the next checks would see both held.
     sys.SetKeyDown(VK_SHIFT, false);
     sys.SetKeyDown(VK_CONTROL, true);
     // Control turns a letter into its place in the alphabet, C giving 3; a digit has no such code
     // and gives 0.
-    EXPECT_EQ(GetCharFromKeyCode('C'), 0x03);
-    EXPECT_EQ(GetCharFromKeyCode('1'), 0);
+    expectLetters(0x01);
+    expectDigits(std::string(10, '\0'));
     sys.SetKeyDown(VK_CONTROL, false);
+    // With both keys up again the letters are plain.
+    expectLetters(u'a');
 }
 
 TEST(CxControlsUtils, PointPosition)
@@ -79,6 +116,18 @@
     // of the middle, so the answer is left.
     EXPECT_EQ(GetPointPosition(r, {49, 0}, true, false), posLeft);
     EXPECT_EQ(GetPointPosition(r, {0, 60}, false, true), posBottom);
+    EXPECT_EQ(GetPointPosition(r, {51, 0}, true, false), posRight);
+    EXPECT_EQ(GetPointPosition(r, {0, 49}, false, true), posTop);
+    // What counts is the place inside the rectangle, so the same square elsewhere answers alike.
+    for (const TPoint& o : {TPoint{300, 200}, TPoint{-400, -250}}) {
+        const TRect moved{o.X, o.Y, o.X + 100, o.Y + 100};
+        EXPECT_EQ(GetPointPosition(moved, {o.X + 50, o.Y + 10}, true, true), posTop) << o.X;
+        EXPECT_EQ(GetPointPosition(moved, {o.X + 50, o.Y + 90}, true, true), posBottom) << o.X;
+        EXPECT_EQ(GetPointPosition(moved, {o.X + 5, o.Y + 50}, true, true), posLeft) << o.X;
+        EXPECT_EQ(GetPointPosition(moved, {o.X + 95, o.Y + 50}, true, true), posRight) << o.X;
+        EXPECT_EQ(GetPointPosition(moved, {o.X + 49, o.Y}, true, false), posLeft) << o.X;
+        EXPECT_EQ(GetPointPosition(moved, {o.X, o.Y + 60}, false, true), posBottom) << o.X;
+    }
     EXPECT_EQ(GetPointPosition(r, {0, 0}, false, false), posNone);
 }
 
@@ -89,6 +138,18 @@
     // The right edge is 76 too far and the bottom 62, so the rectangle moves by exactly that much.
     MakeVisibleOnDesktop(r, {1000, 700});
     EXPECT_EQ(r, (TRect{924, 638, 1024, 738}));
+    struct Case { TRect in, out; };
+    // The first two lie inside, one flush with the corner, and stay. The others overhang on one
+    // axis and move on that axis alone: under the task bar, past the left edge, and too wide.
+    for (const Case& c : {Case{{100, 100, 200, 200}, {100, 100, 200, 200}},
+                          Case{{924, 638, 1024, 738}, {924, 638, 1024, 738}},
+                          Case{{100, 700, 200, 768}, {100, 670, 200, 738}},
+                          Case{{-20, 300, 80, 400}, {0, 300, 100, 400}},
+                          Case{{500, 100, 1700, 200}, {0, 100, 1200, 200}}}) {
+        TRect moved = c.in;
+        MakeVisibleOnDesktop(moved, {100, 100});
+        EXPECT_EQ(moved, c.out) << "from " << c.in.Left << ", " << c.in.Top;
+    }
     TRect big{-50, -50, 1500, 900};
     MakeVisibleOnDesktop(big, {0, 0});
     EXPECT_EQ(big, (TRect{0, 0, 1550, 950}));
@@ -103,15 +164,17 @@
     cxActivateHint(hint, {10, 10, 110, 30}, "short");
     EXPECT_TRUE(hint->LastShowAnimated());
     EXPECT_TRUE(hint->Visible());
-    hint->ActivateHint({10, 10, 110, 30}, std::string(100, 'x'));
-    EXPECT_FALSE(hint->LastShowAnimated());
-    // The rule counts characters: 60 Chinese characters (180 bytes) are a short hint.
-    std::string chinese;
-    for (int i = 0; i < 60; ++i)
-        chinese += "电";
-    // Counted in bytes this text would be longer than the 100 letters refused above.
-    hint->ActivateHint({10, 10, 110, 30}, chinese);
-    EXPECT_TRUE(hint->LastShowAnimated());
+    // 100 characters are the first length that is not animated. The rule counts characters, not
+    // bytes: 60 Chinese characters take 180 bytes and 99 take 297, and both are short hints.
+    for (const char* character : {"x", "电"}) {
+        for (const int count : {100, 99, 60}) {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += character;
+            hint->ActivateHint({10, 10, 110, 30}, text);
+            EXPECT_EQ(hint->LastShowAnimated(), count < 100) << count << " times " << character;
+        }
+    }
     hint->AnimationStyle = cxhaNone;
     hint->ActivateHint({10, 10, 110, 30}, "short");
     EXPECT_FALSE(hint->LastShowAnimated());
@@ -142,21 +205,49 @@
     ASSERT_TRUE(Activate(form));
     const TPoint start = c->ClientToScreen({50, 50});
     // DragDetect receives just a window, so the cursor must already stand at the point the moves
-    // are measured from.
-    Fixed().SetCursorPos(start);
+    // are measured from. Whatever the answer, the capture is released afterwards.
+    const auto detect = [&](std::function<void()> input) {
+        Fixed().SetCursorPos(start);
+        const TcxDragDetect result = DetectWith(c, input);
+        EXPECT_EQ(GetCapture(), nullptr);
+        return result;
+    };
+    const auto move = [&](int dx, int dy) {
+        vcl::input::InjectMouse(WM_MOUSEMOVE, {start.X + dx, start.Y + dy}, MK_LBUTTON);
+    };
     // Threshold 4: a move of 3 stays inside, one of 4 leaves the square.
-    EXPECT_EQ(DetectWith(c, [&] {
-                  vcl::input::InjectMouse(WM_MOUSEMOVE, {start.X + 3, start.Y}, MK_LBUTTON);
-                  vcl::input::InjectMouse(WM_MOUSEMOVE, {start.X + 4, start.Y}, MK_LBUTTON);
+    EXPECT_EQ(detect([&] {
+                  move(3, 0);
+                  move(4, 0);
               }),
               ddDrag);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(DetectWith(c, [&] { vcl::input::InjectKey(VK_ESCAPE, true); }), ddCancel);
-    EXPECT_EQ(DetectWith(c, [&] {
-                  vcl::input::InjectMouse(WM_MOUSEMOVE, {start.X + 1, start.Y + 1}, MK_LBUTTON);
+    // The other three sides. Left and up go one pixel further, clear of the square's own edge.
+    for (const TPoint& by : {TPoint{0, 4}, TPoint{-5, 0}, TPoint{0, -5}})
+        EXPECT_EQ(detect([&] { move(by.X, by.Y); }), ddDrag) << by.X << ", " << by.Y;
+    EXPECT_EQ(detect([&] { vcl::input::InjectKey(VK_ESCAPE, true); }), ddCancel);
+    // The area is a square, not a circle: 3 on both axes is more than 4 away, yet inside.
+    EXPECT_EQ(detect([&] {
+                  move(3, 3);
+                  move(-3, 3);
+                  move(-3, -3);
+                  move(3, -3);
+                  move(1, 1);
                   vcl::input::InjectMouse(WM_LBUTTONUP, {start.X + 1, start.Y + 1}, 0);
               }),
               ddNone);
+}
+
+TEST_F(ControlBaseTest, PointInDragDetectAreaIsMeasuredFromThePressedPoint)
+{
+    const TPoint down{500, 300};
+    EXPECT_TRUE(IsPointInDragDetectArea(down, down.X, down.Y));
+    for (const TPoint& side : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+        EXPECT_TRUE(IsPointInDragDetectArea(down, down.X + 3 * side.X, down.Y + 3 * side.Y))
+            << side.X << ", " << side.Y;
+        EXPECT_FALSE(IsPointInDragDetectArea(down, down.X + 5 * side.X, down.Y + 5 * side.Y))
+            << side.X << ", " << side.Y;
+    }
+    EXPECT_TRUE(IsPointInDragDetectArea(down, down.X + 3, down.Y - 3));
 }
 
 TEST_F(ControlBaseTest, MessageDialogAnswersWithTheButtonPressed)
@@ -167,9 +258,12 @@
         const char* text;
         int result;
     };
-    // Return presses OK. Escape must still find an answer when there is no Cancel button, and gets
-    // No.
+    // Return presses OK. Escape takes Cancel where there is one, even beside No. It must still find
+    // an answer when there is no Cancel button, and gets No.
     for (const Case& c : {Case{TMsgDlgButtons{mbOK, mbCancel}, Qt::Key_Return, "\r", mrOk},
+                          Case{TMsgDlgButtons{mbOK}, Qt::Key_Return, "\r", mrOk},
+                          Case{TMsgDlgButtons{mbOK, mbCancel}, Qt::Key_Escape, "\x1b", mrCancel},
+                          Case{TMsgDlgButtons{mbYes, mbNo, mbCancel}, Qt::Key_Escape, "\x1b", mrCancel},
                           Case{TMsgDlgButtons{mbYes, mbNo}, Qt::Key_Escape, "\x1b", mrNo}}) {
         // Copied out while the dialog stands, because the check runs after cxMessageDlg has
         // returned.
@@ -214,6 +308,13 @@
     EXPECT_EQ(child->Width(), MulDiv(100, newH, oldH));
     EXPECT_EQ(child->Top(), MulDiv(20, newH, oldH));
     EXPECT_EQ(form->Width(), MulDiv(300, newH, oldH));
+    EXPECT_EQ(child->Left(), MulDiv(10, newH, oldH));
+    // The form has the font now, so giving it once more changes no text height and no size.
+    const TRect scaledChild = child->BoundsRect();
+    const int scaledWidth = form->Width();
+    DialogApplyFont(form, &big);
+    EXPECT_EQ(child->BoundsRect(), scaledChild);
+    EXPECT_EQ(form->Width(), scaledWidth);
 }
 
 // The height is the one of the menu the user then sees: its visible items as the window system
@@ -254,3 +355,26 @@
     // menu.
     EXPECT_EQ(GetPopupMenuHeight(nullptr), 4);
 }
+
+TEST_F(ControlBaseTest, PopupMenuHeightGrowsByOneStepPerVisibleItem)
+{
+    TPopupMenu menu(nullptr);
+    // Without items only the fixed 4 is left.
+    EXPECT_EQ(GetPopupMenuHeight(&menu), 4);
+    // The first item sets the step, so the check does not depend on the menu's font.
+    int step = 0;
+    for (int count = 1; count <= 5; ++count) {
+        auto* item = new TMenuItem(&menu);
+        item->Caption = "读取电表 " + std::to_string(count);
+        menu.Items()->Add(item);
+        if (count == 1)
+            step = GetPopupMenuHeight(&menu) - 4;
+        EXPECT_EQ(GetPopupMenuHeight(&menu), 4 + count * step) << count << " items";
+    }
+    EXPECT_GT(step, 0);
+    // Hidden from the last to the first, the items give their room back one step at a time.
+    for (int left = 4; left >= 0; --left) {
+        menu.Items()->Items(left)->Visible = false;
+        EXPECT_EQ(GetPopupMenuHeight(&menu), 4 + left * step) << left << " items left";
+    }
+}
